In "Multi Unit data" a long description is cut off at the width of its column, and the only way to read the rest is to drag the column border. The table's texts also cannot be taken anywhere else.

Pointing at a cut text should show it in full, or its start with a hint if it is extremely long. Right-clicking a row should select it and offer to copy the row or a single field. Once the rows are in, "Copy all" next to "Update" should copy the table with its headers. Copied rows should paste into a spreadsheet with one field per cell.

The table caps a column at MAX_COLUMN_WIDTH, which is 360 pixels, and the comment on that constant says that the cell shows only the start of a longer text. The cap itself is sensible, because one long description would otherwise push every column after it far to the right. What is missing is a way to reach the part that the cap hides. Today drawRows passes each text except the unit ID to TextUnformatted and moves on to the next column, so the hidden part stays hidden until the user widens the column by hand.

The second gap is that the texts cannot leave the window. The first cell of a row is a Selectable and the others are plain text, and neither offers a copy. Somebody who wants a unit's description in a letter, or the table in a spreadsheet, has to type it again. Both gaps come down to getting at texts the panel already holds, so I treat them as one piece of work.

Raising the cap is the obvious alternative, but it only moves the problem, since a description can always be longer than the new cap. Wrapping the text inside the cell is worse. The rows go through an ImGuiListClipper, which relies on rows of equal height, and wrapped cells would break that. A tooltip leaves the layout alone and measures a text only for the cell under the pointer.

The tooltip must appear only when something is really cut, otherwise it follows the pointer over every short name and number. After an item is drawn, the cursor is back at the left edge of the column, so GetContentRegionAvail gives the room the text had. I compare that with the measured width of the text. Here I measure the whole text and do not use textWidth, because textWidth stops after MEASURED_BYTES, which is 256. In a column dragged very wide, a text of 400 bytes could then wrongly count as fitting.

The unit ID cell needs care. Its Selectable has ImGuiSelectableFlags_SpanAllColumns, so IsItemHovered is true for it wherever the pointer is in the row. Without a further check, a narrowed ID column would show the ID's tooltip while the user points at the description. I therefore also require the pointer to lie within the room of the current column. For the other cells this check does no harm, because the pointer is already on their text.

A tooltip can also grow taller than the screen if the text is huge. I wrap it at 480 pixels and show at most 2000 bytes, followed by a line that says the text is cut here and that a right click copies it whole. The limit may fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte. A two-byte character that starts at byte 1999 is then left out whole, and 1999 bytes are shown.

Take a description of 100 characters at about 7 pixels each, which is roughly 700 pixels wide. At the present 360-pixel column the user sees about half of it, and pointing at it does nothing beyond highlighting the row. With the tooltip, the measured 700 pixels exceed the room of the column, so all 100 characters appear, wrapped over two lines or so. A description of 2500 plain ASCII characters shows its first 2000 and the hint.

For copying, a context menu on the Selectable suits this table well. Because that item spans all columns, one call to BeginPopupContextItem right after it covers a right click anywhere in the row. It sits inside the PushID(k) scope, so each row has its own popup. The menu offers "Copy row" and then one entry per header from UNIT_FIELDS. I considered a single "Copy cell" entry, but the popup would have to remember which column was clicked, and MultiUnitPanel has no member for that. Naming the fields needs no extra state and also reaches columns that are scrolled out of view.

Fields can be empty; a unit without details shows its identifier and empty values. An entry for an empty field is disabled, so nobody replaces the clipboard with nothing by accident. While the menu is open I set panel.selectedRow to its row, so the highlight shows which unit the menu is about. A caller can notice this, because until now only a left click moved the selection.

A copied row joins its fields with tabs in display order, which spreadsheets accept as separate cells. The texts come from free-form fields, so a tab or a line break inside one would shift everything after it. In the row form I replace those characters with spaces. A description "Runs\tshops" therefore stays one cell reading "Runs shops". The single-field entries copy the text unchanged, because there is no cell structure to protect. Money keeps its "$", since the rows hold the texts exactly as the table shows them.

The whole table needs a control outside the rows, and the line of the "Update" button is the natural place. That line already carries the "Reading rows..." progress while panel.pendingUnits is not empty. I show "Copy all" in the opposite case, when nothing is pending and panel.rows is not empty. A half-read table can therefore not be copied as if it were complete, and an empty table offers no button. "Update" stays the first item of the window, which matters because a test clicks the window's first item.

"Copy all" builds one string from all the rows in the frame of the click. For a very large selection that frame will probably be slow, even though the rebuild itself is spread over frames of 10000 rows. I accept that, because it happens only on an explicit request and the clipboard takes a single string anyway. The frames without a click gain one button and, for the rows in view, a hover check per cell and a popup check per row, plus the measuring and any tooltip for the cell under the pointer.

The public interface stays as it is. DrawMultiUnitWindow keeps its signature for the application, the benchmark and the tests, and MultiUnitPanel needs no new member, because ImGui keeps the open popup itself. The comment on MAX_COLUMN_WIDTH has to change too, since the start in the cell is no longer all the user can see.

A test should right-click a row, choose "Copy row" and compare the clipboard with the eleven texts joined by ten tabs, and check that selectedRow follows. Another should click "Copy all" for two units and expect three lines, the headers first. For the tooltip, pointing at a long description should open one and pointing at a short name should not. A selection larger than MULTI_UNIT_ROWS_PER_FRAME should show no "Copy all" until its last share of rows is in.

@@ -18,14 +18,46 @@
 // Room on the right for the column of action buttons.
 constexpr float FIRST_RIGHT_MARGIN = 200.0f;
 
-// Texts longer than this (a long description) keep their column at this width; the cell shows the start.
+// Texts longer than this (a long description) keep their column at this width; the cell shows the start,
+// and a tooltip over it the whole.
 constexpr float MAX_COLUMN_WIDTH = 360.0f;
+constexpr float TOOLTIP_WRAP_WIDTH = 480.0f;
+// The most a tooltip shows of a text, so that it stays smaller than the screen.
+constexpr size_t TOOLTIP_BYTES = 2000;
 // Enough bytes to know that a text is wider than the cap, so a huge text is never measured whole.
 constexpr size_t MEASURED_BYTES = 256;
 
 float textWidth(const std::string& text) {
     const char* begin = text.c_str();
     return ImGui::CalcTextSize(begin, begin + std::min(text.size(), MEASURED_BYTES)).x;
+}
+
+// The fields of a row in display order, separated by tabs, the way a spreadsheet takes them.
+std::string rowText(const UnitFieldTexts& row) {
+    std::string line;
+    for (const UnitFieldName& field : UNIT_FIELDS) {
+        if (field.field != UNIT_FIELDS.front().field) {
+            line += '\t';
+        }
+        // A tab or a line break inside a text would start another cell.
+        for (char c : row[field.field]) {
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// The headers and below them all rows, one line each.
+std::string tableText(const std::vector<UnitFieldTexts>& rows) {
+    UnitFieldTexts headers;
+    for (const UnitFieldName& field : UNIT_FIELDS) {
+        headers[field.field] = field.header;
+    }
+    std::string table = rowText(headers) + '\n';
+    for (const UnitFieldTexts& row : rows) {
+        table += rowText(row) + '\n';
+    }
+    return table;
 }
 
 void startRebuild(MultiUnitPanel& panel, const Selection& selection) {
@@ -47,6 +79,53 @@
     panel.pendingUnits.clear();
     panel.columnWidths = fittingColumnWidths(panel.rows);
     panel.columnWidthsPending = true;
+}
+
+// Shows the text of the cell just drawn in a tooltip if the pointer is on it and its column cuts it.
+void drawCutTextTooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const char* begin = text.c_str();
+    const float room = ImGui::GetContentRegionAvail().x;
+    // The first cell's item spans the whole row, so being hovered does not yet mean this column.
+    const bool inColumn = ImGui::GetMousePos().x < ImGui::GetCursorScreenPos().x + room;
+    if (!inColumn || ImGui::CalcTextSize(begin, begin + text.size()).x <= room) {
+        return;
+    }
+    size_t shown = std::min(text.size(), TOOLTIP_BYTES);
+    // Never stop in the middle of a UTF-8 character.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP_WIDTH);
+    ImGui::TextUnformatted(begin, begin + shown);
+    if (shown < text.size()) {
+        ImGui::TextUnformatted("(cut here; right-click the row to copy the whole text)");
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The menu of a right click on the row item just drawn; returns whether it is open.
+bool drawCopyMenu(const UnitFieldTexts& row) {
+    if (!ImGui::BeginPopupContextItem("copymenu")) {
+        return false;
+    }
+    if (ImGui::MenuItem("Copy row")) {
+        ImGui::SetClipboardText(rowText(row).c_str());
+    }
+    ImGui::Separator();
+    ImGui::TextUnformatted("Copy only:");
+    for (const UnitFieldName& field : UNIT_FIELDS) {
+        const std::string& text = row[field.field];
+        if (ImGui::MenuItem(field.header, nullptr, false, !text.empty())) {
+            ImGui::SetClipboardText(text.c_str());
+        }
+    }
+    ImGui::EndPopup();
+    return true;
 }
 
 void drawRows(MultiUnitPanel& panel, int first, int end) {
@@ -57,11 +136,16 @@
                               ImGuiSelectableFlags_SpanAllColumns)) {
             panel.selectedRow = k;
         }
+        if (drawCopyMenu(row)) {
+            panel.selectedRow = k;
+        }
+        drawCutTextTooltip(row[UnitField::Id]);
         ImGui::PopID();
         ImGui::NextColumn();
         for (const UnitFieldName& field : UNIT_FIELDS) {
             if (field.field != UnitField::Id) {
                 ImGui::TextUnformatted(row[field.field].c_str());
+                drawCutTextTooltip(row[field.field]);
                 ImGui::NextColumn();
             }
         }
@@ -124,6 +208,12 @@
                                      std::to_string(panel.pendingUnits.size());
         ImGui::SameLine();
         ImGui::TextUnformatted(progress.c_str());
+    } else if (!panel.rows.empty()) {
+        // Offered only for a complete table, never for one still being read.
+        ImGui::SameLine();
+        if (ImGui::Button("Copy all")) {
+            ImGui::SetClipboardText(tableText(panel.rows).c_str());
+        }
     }
     // Columns as wide as their texts; what does not fit the window scrolls sideways.
     ImGui::SetNextWindowContentSize(ImVec2(totalWidth(panel.columnWidths), 0.0f));
